When one of these game runs goes wrong, the test failure says too little about what happened. A game killed by a signal shows up as exit status -1 next to the expected number. A game that ends before its saves and a game that hangs look alike, because only stderr is printed. A program that cannot be executed leaves just status 127 and no reason, and a display server that fails to come up shows its log but not how it ended. Failed waits should state whether the process exited, was killed or hung, with the output it left. The existing checks must stay as strict.

The weakness lies in how the waits report. `WaitForSaves` returns a plain bool, and it returns false both when `waitpid` reaps the game and when the time in `kHangSeconds` runs out. The tests then append `game.Errors()`, so whoever reads the failure gets stderr but not which of the two things happened. The status is stored in `m_status` at that point, yet nothing prints it.

`WaitForExit` loses information in a different way. It returns the exit status when `WIFEXITED` holds and -1 otherwise, so a killed game and a hanging game both give -1. The hang adds a failure of its own with stderr, but the signal case adds nothing. Only the X server test asks `Signal()` separately, and even that check only compares the number with 0.

Take a game that dies of signal 11 while it is closing, after two saves and with an empty stderr. Under the present lines, `EXPECT_EQ(game.WaitForExit(), kNormalExit)` reports -1 against 148 and nothing else. Under the new lines the failure reads "expected an exit, but the game was killed by signal 11 (Segmentation fault); saves seen: 2; nothing on stderr", where the name in brackets is whatever `strsignal` gives on the platform.

Now take a game that exits with status 255 after its first save, while a test waits for two. Today `WaitForSaves(2)` is false and the test prints the stderr text alone. Afterwards the message says that 2 saves were expected, that the game ended with status 255, and that one save was seen, followed by the same stderr text. Someone reading a log from another machine can tell at once that this is not a slow run.

I could append a description at each call site, since the tests already stream `game.Errors()` there. That would repeat the same text in many places, and a new test could easily forget it. GoogleTest has `::testing::AssertionResult` for exactly this: a function returns success or a failure carrying its own message, and `ASSERT_TRUE` prints that message. The waits know the reason, so they are the right place to state it.

`GameProcess` and `XServer` both fork, keep an `m_pid`, poll with a deadline and reap. The server discards its wait status entirely by passing `nullptr` to `waitpid`. If I only improved the game, I would need a second copy of the description for the server. So I put the process id, the wait status, the polling loop and the wording into one small `ChildProcess` class that both of them own.

The central piece is `WaitUntil`, which takes a condition, tests it, then checks whether the child has ended, and then sleeps for 5 milliseconds, as the two game loops do now. The order matters: the condition comes first, so a save that is already there counts even if the game ends just afterwards. Waiting for the exit is the same loop with a condition that calls `Watch()` and never holds, followed by the final `Watch()` that the present code also makes.

For the X server the condition reads whatever the pipe holds without blocking and asks whether a newline has arrived. The present loop breaks as soon as `read` reports the end of the pipe, but at that moment the server may still be on its way out, so asking for its status there could find it running. With the shared loop, the end of the pipe simply leaves the condition false, and the next looks find the process reaped with a real status to report.

A failed `exec` deserves its own words. At present both children call `_exit(127)` after it, and the game's stderr file stays empty. The child has already redirected its descriptor 2 to that file, so calling `perror` after the failed `execve`, `execlp` or `chdir` puts the system's reason where the failure message picks it up. The status remains 127, now supplied by `ChildProcess::Start` when the callback returns.

Destruction order needs care. Members are destroyed after the destructor body runs, so relying on the `ChildProcess` destructor alone would delete the game's folder while the game may still be writing to it. The body of `~GameProcess` therefore keeps ending the game with `SIGKILL` before `fs::remove_all`. The server still gets `SIGTERM` from `Kill`, because its comment explains that it must remove its lock and socket. The destructor of `ChildProcess` is then only a last resort.

`Close` is a bare `kill(m_pid, SIGTERM)`, and `m_pid` becomes -1 once the child is reaped, which `kill` would take as an instruction to signal every process it may reach. The tests assert on the saves first, so they do not get there today. Since sending a signal moves into the shared class anyway, `Send` does so only while there is a child.

The strictness has to stay equal. `ExitsWith(status)` succeeds only for a real exit with exactly that status, which is what the comparison with 148, 144 or 255 demands now. In the X server test, `Signal()` being 0 and the status not being -1 together mean that the game exited by itself, and `Exits()` demands precisely that. A hang still fails, now with one message instead of an added failure plus a mismatch against -1.

A few states remain for the wording. If `fork` fails, no child exists, the loop stops at its first look, and the description says that the process was never started. A child that is still there after a failed wait can only have outlasted the limit, so the text names the 240 seconds of `kHangSeconds`. I drop the `seconds` parameters of both waits, because the loop now takes the limit from the constant and the calls in these tests pass no value of their own.

I see no need for a separate test of the messages themselves: provoking a hang would cost the full limit, and the game should not crash on demand. What has to hold is that the existing cases still pass with their expected statuses and save counts, which the loop preserves by calling `Watch()` at each look. To check the wording by hand, it is enough to point `KSM_BINARY_DIR` at an empty folder; the first wait should then fail with status 127 and the reason from `perror`.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -62,6 +65,80 @@
             lines.push_back(line);
     return lines;
 }
+
+// One child process of a test: waited for and, once it has ended, able to
+// tell how. Left running, it is killed with its owner.
+class ChildProcess {
+public:
+    ~ChildProcess() { End(SIGKILL); }
+
+    // Forks and calls `run` in the child, where it is to end in an exec; if it
+    // returns, the child ends with status 127. False when the fork failed.
+    template <typename Run>
+    bool Start(Run run) {
+        m_pid = fork();
+        if (m_pid == 0) {
+            run();
+            _exit(127);
+        }
+        return m_pid > 0;
+    }
+
+    // Looks every few milliseconds until `done` holds; false when the process
+    // ended first or hangs.
+    template <typename Done>
+    bool WaitUntil(Done done) {
+        const auto end = Clock::now() + std::chrono::duration<double>(kHangSeconds);
+        while (Clock::now() < end) {
+            if (done())
+                return true;
+            if (Reap(WNOHANG))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    void Send(int number) {
+        if (m_pid > 0)
+            kill(m_pid, number);
+    }
+    // Sends the signal and waits for the end it brings.
+    void End(int number) {
+        Send(number);
+        Reap(0);
+    }
+
+    // Ended by itself, not by a signal; Status is its exit status then.
+    bool Exited() const { return m_ended && WIFEXITED(m_status); }
+    int Status() const { return WEXITSTATUS(m_status); }
+
+    // After a failed wait: how the process ended, or that it hangs.
+    std::string Describe() const {
+        if (m_pid > 0)
+            return "is still running after " + std::to_string(static_cast<int>(kHangSeconds)) + " seconds";
+        if (!m_ended)
+            return "was never started";
+        if (WIFSIGNALED(m_status))
+            return "was killed by signal " + std::to_string(WTERMSIG(m_status)) + " (" +
+                   strsignal(WTERMSIG(m_status)) + ")";
+        return "ended with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    // Takes note of the process's end; false while it runs.
+    bool Reap(int options) {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, options) == m_pid) {
+            m_pid = -1;
+            m_ended = true;
+        }
+        return m_pid <= 0;
+    }
+
+    pid_t m_pid = -1;
+    int m_status = 0;  // as waitpid gives it, once m_ended
+    bool m_ended = false;
+};
 
 // One start of the executable in its own folder: Resources, a home and a
 // folder of stand-in programs on the PATH.
@@ -82,10 +159,8 @@
         fs::permissions(root / "bin" / "xdg-open", fs::perms::owner_all);
     }
     ~GameProcess() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        // Before its folder goes: a running game may still write there.
+        m_process.End(SIGKILL);
         std::error_code error;
         fs::remove_all(root, error);
     }
@@ -134,17 +209,19 @@
         envp.push_back(nullptr);
         const std::string folder = root.string();
         const std::string errors = (root / "stderr.txt").string();
-        m_pid = fork();
-        if (m_pid == 0) {
+        const bool started = m_process.Start([&] {
             const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0)
                 dup2(fd, 2);
-            if (chdir(folder.c_str()) != 0)
-                _exit(127);
+            // What keeps the game from running is told where its errors go.
+            if (chdir(folder.c_str()) != 0) {
+                perror(folder.c_str());
+                return;
+            }
             execve(argv[0], argv.data(), envp.data());
-            _exit(127);
-        }
-        ASSERT_GT(m_pid, 0);
+            perror(argv[0]);
+        });
+        ASSERT_TRUE(started);
     }
 
     // Watches the profiles file while waiting: every save replaces it, so
@@ -168,54 +245,52 @@
     }
 
     // Waits, watching, until the profiles file has been written `saves`
-    // times; false when the game ended first (or hangs).
-    bool WaitForSaves(size_t saves, double seconds = kHangSeconds) {
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < end) {
+    // times; the failure tells how the game ended first, or that it hangs.
+    ::testing::AssertionResult WaitForSaves(size_t saves) {
+        const bool saved = m_process.WaitUntil([&] {
             Watch();
-            if (Saves() >= saves)
-                return true;
-            if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    }
-
-    void Close() { kill(m_pid, SIGTERM); }
-
-    // The exit status, or -1 when the program was killed by a signal or
-    // hangs.
-    int WaitForExit(double seconds = kHangSeconds) {
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (m_pid > 0 && Clock::now() < end) {
+            return Saves() >= saves;
+        });
+        if (saved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << saves << " save(s), but " << Report();
+    }
+
+    void Close() { m_process.Send(SIGTERM); }
+
+    // Waits, watching, for the game to exit with any status; being killed by
+    // a signal or hanging is a failure that says so.
+    ::testing::AssertionResult Exits() {
+        m_process.WaitUntil([&] {
             Watch();
-            if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return false;
+        });
         Watch();
-        if (m_pid > 0) {
-            ADD_FAILURE() << "the game did not end; stderr:\n" << Errors();
-            return -1;
-        }
-        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
-    }
-    // Once WaitForExit has seen the end: the signal that ended the game, 0
-    // when it exited.
-    int Signal() const { return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
+        if (m_process.Exited())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an exit, but " << Report();
+    }
+    // The same, with this one status.
+    ::testing::AssertionResult ExitsWith(int status) {
+        const ::testing::AssertionResult exits = Exits();
+        if (!exits || m_process.Status() == status)
+            return exits;
+        return ::testing::AssertionFailure() << "expected status " << status << ", but " << Report();
+    }
 
     fs::path root;
     // The X display to start on; empty: headless (the offscreen driver).
     std::string display;
 
 private:
-    pid_t m_pid = -1;
-    int m_status = 0;
+    // What a failed wait knows of the game.
+    std::string Report() const {
+        const std::string errors = Errors();
+        return "the game " + m_process.Describe() + "; saves seen: " + std::to_string(Saves()) + "; " +
+               (errors.empty() ? "nothing on stderr" : "stderr:\n" + errors);
+    }
+
+    ChildProcess m_process;
     std::set<std::pair<ino_t, long long>> m_saves;
 };
 
@@ -228,15 +303,14 @@
 
     ~XServer() { Kill(); }
 
-    // False when the server did not come up.
-    bool Start(const fs::path& log) {
+    // The failure tells why the server did not come up, with its output.
+    ::testing::AssertionResult Start(const fs::path& log) {
         int fds[2];
         if (pipe(fds) != 0)
-            return false;
+            return ::testing::AssertionFailure() << "no pipe for Xvfb: " << std::strerror(errno);
         const std::string fd = std::to_string(fds[1]);
         const std::string errors = log.string();
-        m_pid = fork();
-        if (m_pid == 0) {
+        m_process.Start([&] {
             close(fds[0]);
             const int out = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out >= 0) {
@@ -245,41 +319,33 @@
             }
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1024x768x24",
                    static_cast<char*>(nullptr));
-            _exit(127);
-        }
+            perror("Xvfb");
+        });
         close(fds[1]);
         std::string number;
-        const auto end = Clock::now() + std::chrono::duration<double>(kHangSeconds);
-        while (m_pid > 0 && Clock::now() < end && number.find('\n') == std::string::npos) {
+        const bool told = m_process.WaitUntil([&] {
             pollfd ready{fds[0], POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0)
-                continue;
             char c = 0;
-            if (read(fds[0], &c, 1) != 1)
-                break;  // the server ended without telling
-            number += c;
-        }
+            while (number.find('\n') == std::string::npos && poll(&ready, 1, 0) > 0 && read(fds[0], &c, 1) == 1)
+                number += c;
+            return number.find('\n') != std::string::npos;
+        });
         close(fds[0]);
-        if (number.find('\n') == std::string::npos)
-            return false;
+        if (!told)
+            return ::testing::AssertionFailure()
+                   << "Xvfb named no display: it " << m_process.Describe() << "; its output:\n" << ReadFile(log);
         m_number = std::stoi(number);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::string Display() const { return ":" + std::to_string(m_number); }
 
     // Ends the server (SIGTERM: it drops every client and removes its lock
     // and socket, so nothing is left for the next server to trip over).
-    void Kill() {
-        if (m_pid <= 0)
-            return;
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
+    void Kill() { m_process.End(SIGTERM); }
 
 private:
-    pid_t m_pid = -1;
+    ChildProcess m_process;
     int m_number = -1;
 };
 
@@ -299,10 +365,10 @@
     game.Start();
     // The first save is the worker's new player, the second the end of the
     // loading, which selects the player again on the main thread.
-    ASSERT_TRUE(game.WaitForSaves(2)) << game.Errors();
+    ASSERT_TRUE(game.WaitForSaves(2));
     const auto beforeClose = game.CurrentSave();
     game.Close();
-    EXPECT_EQ(game.WaitForExit(), kNormalExit);
+    EXPECT_TRUE(game.ExitsWith(kNormalExit));
     EXPECT_NE(game.CurrentSave(), beforeClose) << "the shutdown saves";
     EXPECT_TRUE(fs::exists(game.UserFolder() / "game.plist"));
     EXPECT_EQ(game.Errors(), "");
@@ -322,9 +388,9 @@
     WriteFile(screen, text);
     game.Start();
     // The worker's save of the new player: the game is up and loading.
-    ASSERT_TRUE(game.WaitForSaves(1)) << game.Errors();
+    ASSERT_TRUE(game.WaitForSaves(1));
     game.Close();
-    EXPECT_EQ(game.WaitForExit(), kNormalExit);
+    EXPECT_TRUE(game.ExitsWith(kNormalExit));
     // Only the worker's own save.
     EXPECT_EQ(game.Saves(), 1u);
     EXPECT_EQ(game.Errors(), "");
@@ -335,9 +401,9 @@
     SetEditionText(game, "url_file", "docs/read me.html");
     SetEditionText(game, "exe_file", "bin/run it; now.sh");
     game.Start();
-    ASSERT_TRUE(game.WaitForSaves(2)) << game.Errors();
+    ASSERT_TRUE(game.WaitForSaves(2));
     game.Close();
-    EXPECT_EQ(game.WaitForExit(), kNormalExit);
+    EXPECT_TRUE(game.ExitsWith(kNormalExit));
     // The openers run on after the game has ended.
     std::vector<std::string> lines;
     const auto end = Clock::now() + std::chrono::duration<double>(kHangSeconds);
@@ -363,16 +429,14 @@
         GTEST_SKIP() << "Xvfb is not installed (tools/setup.sh installs it)";
     GameProcess game;
     XServer server;
-    ASSERT_TRUE(server.Start(game.root / "xvfb.txt")) << ReadFile(game.root / "xvfb.txt");
+    ASSERT_TRUE(server.Start(game.root / "xvfb.txt"));
     game.display = server.Display();
     game.Start({"-level", "Pack01/level_01.xml"});
     // The worker's new player, then the end of the loading: the level, which
     // the worker opened, is in play from then on.
-    ASSERT_TRUE(game.WaitForSaves(2)) << game.Errors();
+    ASSERT_TRUE(game.WaitForSaves(2));
     server.Kill();
-    const int status = game.WaitForExit();
-    EXPECT_EQ(game.Signal(), 0) << "the game died of a signal; stderr:\n" << game.Errors();
-    EXPECT_NE(status, -1);
+    EXPECT_TRUE(game.Exits());
     EXPECT_EQ(game.Errors().find("Sanitizer"), std::string::npos) << game.Errors();
     KCPlayerList players;
     ASSERT_TRUE(players.Load(game.UserFolder().string() + "/"));
@@ -384,9 +448,9 @@
     GameProcess game;
     fs::remove(game.Resources() / "data" / "share" / "fx" / "fx.xml");
     game.Start();
-    ASSERT_TRUE(game.WaitForSaves(2)) << game.Errors();
+    ASSERT_TRUE(game.WaitForSaves(2));
     game.Close();
-    EXPECT_EQ(game.WaitForExit(), kNormalExit);
+    EXPECT_TRUE(game.ExitsWith(kNormalExit));
 }
 
 // Starts that fail: -112 and one line of their own on stderr.
@@ -414,7 +478,7 @@
         WriteFile(path, text);
     }
     game.Start();
-    EXPECT_EQ(game.WaitForExit(), kFailedStart);
+    EXPECT_TRUE(game.ExitsWith(kFailedStart));
     const std::string errors = game.Errors();
     std::vector<std::string> lines = Lines(errors);
     ASSERT_FALSE(lines.empty());
@@ -456,7 +520,7 @@
     else
         fs::remove(game.Resources() / c.file);
     game.Start();
-    EXPECT_EQ(game.WaitForExit(), kFatalXml);
+    EXPECT_TRUE(game.ExitsWith(kFatalXml));
     const std::string errors = game.Errors();
     EXPECT_NE(errors.find(std::string("Ошибка загрузки \"") + c.resource + "\""), std::string::npos) << errors;
     EXPECT_NE(errors.find("Файл не найден или ошибка синтаксиса"), std::string::npos) << errors;
